The 32f gamma, power function, range pass and smooth 16u benchmarks are not measured under the same conditions as the rows beside them. They time the library on plain vectors, whose addresses can agree in their low 12 bits and slow the loads. They also leave the thread count at the library's default, although this benchmark is meant to run on one thread. Give these rows and the OpenCV power peer the shared page placement, run our calls on one thread, and restore both libraries' default thread counts afterwards. Row names and counters stay; the timings may shift.

The benchmarks here only help if two rows next to each other can be compared. Today some rows build their own frames as `std::vector` and set only `h9::g_scalarBlocks` before their loop. The shared registration code, `registerConversion`, does more: it allocates both frames as `Buffer`, calls `orvSetNumThreads(1)` by default, and returns to the default count afterwards. The hand-written rows miss both of those conditions, so their numbers answer a slightly different question.

The first condition is placement. The comment on `Buffer` explains that a load runs slower while stores are pending to an address with the same low 12 bits, and that fresh large allocations all start at the same offset in a 4 KiB page. A C3 float frame here is 6,220,800 values, or 24,883,200 bytes, which is certainly a large allocation. A source and a destination made as two vectors of that size therefore collide along the whole frame.

Take the subtraction pass as an example. Under the present lines, `src` and `dst` are two vectors of 24,883,200 bytes, and their starting offsets within a page are probably equal. Element i of the source and element i of the destination then agree in their low 12 bits for every i. With `Buffer`, the first frame starts at the page start and the second 33 cache lines further, at offset 2112, so corresponding elements no longer agree.

This matters most for the range passes, because they are meant to be read beside a memcpy of the same bytes. That memcpy goes through `registerMemcpy`, which already uses two `Buffer` objects. The passes can therefore pay a penalty that the copy does not, and the gap between them would be blamed on the arithmetic. The 0.45 power function has the same problem on its own vectors, and so does the OpenCV power peer.

The second condition is the thread count. The 32f gamma rows and the smooth 16u rows never call `orvSetNumThreads`, so any threaded call inside them takes the library's default, which is the number of processors the process may run on. I expect the exported gamma members to be threaded, although that has to be checked in their own source. If they are, a machine with eight processors times `GammaFwd_32f_C3R` on up to eight threads, while the OpenCV peer beside it calls `cv::setNumThreads(1)`.

One option is to route these rows through `registerConversion` with `Fill::Float01`. That gives the right conditions for free, but it reports only pixels per second, and the 32f rows also report `Mvalues/s` through `reportValues`. The smooth rows need their own source contents, and the power function takes a length instead of a rectangle. I would have to widen a shared function for the sake of these rows, so I keep the change local.

Instead I introduce two small local pieces. `Frames` owns a source and a destination `Buffer` of equal size, together with their common row step. `timeOnOneThread` fixes the count at one, selects the scalar or the vector form, runs the timed loop, and puts both settings back. Each benchmark then says only which frame it wants and which call it times, and a later row cannot easily forget one of the two conditions.

Order matters inside `Frames`. `Buffer` chooses its offset from the number of buffers alive when it is made, so the source has to be constructed before the destination to match the other rows. C++ constructs members in declaration order, whatever the initialiser list says. I therefore declare `step`, `src` and `dst` in that order, which also means `step` is ready when both sizes are computed from it, and I leave a comment so that nobody reorders them.

The steps keep their values. With three floats a pixel, `Frames` gives 1920 * 12 = 23040 bytes, the same as `kWidth * 4 * ch` today, and with four floats it gives 30720. The smooth 16u rows get 1920 * 6 = 11520. The calls still receive the same rectangle and the limits 0.0f and 1.0f, so the work inside the loop is unchanged.

The source contents of the 32f rows change slightly. `unitValues` draws floats from a generator seeded with 3, whereas `Fill::Float01` draws doubles with seed 1 and converts them to float. The distribution is the same uniform one, and a rare value that rounds up to 1.0f is still within the gamma limits. The destination also starts with random values instead of zeros, which costs some set-up time outside the loop.

The smooth frame needs more care, because its contents are the reason those rows exist. I allocate it with `Fill::Bytes` and then overwrite all three values of each pixel with the existing gradients and the same generator seeded with 5, so the library reads the same words as today. The source is complete before `timeOnOneThread` is called, so building it stays outside the timed section.

The `powf` loop does not read the library's switches, but I time it through the same function so that all three power rows run the same outer loop. Its callable has no status to return, so it returns the destination pointer. Passing that pointer to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, obliges the compiler to keep the stores, which is at least as strong as the present form. The exponent remains 0.45f.

The two OpenCV peers have a related flaw: they call `cv::setNumThreads(1)` and leave it there. A row that ran later and relied on OpenCV's default would silently be limited to one thread. The shared `registerCvtColor` ends with `cv::setNumThreads(-1)`, and I do the same after both loops. The lookup peer already has `Buffer` frames, so only the power peer also changes its allocation.

No unit test fits a timing, but a few things can be checked. The program should build both with and without `ORVCC_HAVE_OPENCV`, and listing the benchmarks should give the same names as before, with the same counters in their results. After a row from this group has run, `ownGetNumThreads()` should return its default and `h9::g_scalarBlocks` should be false. Timings of the affected rows taken earlier should not be compared with new ones, since the conditions differ.

@@ -29,14 +29,39 @@
 // Three values per pixel: 3 * 1920 * 1080 = 6,220,800.
 constexpr long long kValues = 3LL * kWidth * kHeight;
 
-// The fixed seed makes every call return the same sequence of values in [0, 1).
-std::vector<float> unitValues(std::size_t n)
-{
-    std::mt19937 rng(3);
-    std::vector<float> v(n);
-    for (float& x : v)
-        x = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-    return v;
+// The source and the destination frame of one row, `pixelBytes` bytes a pixel each, both holding
+// `fill`. The source is made first, so the pair gets the page placement that registerConversion
+// and registerMemcpy give theirs: the two never agree in the low 12 bits of their addresses. The
+// fixed seeds make every row of one size and fill see the same values.
+struct Frames {
+    Frames(int pixelBytes, Fill fill)
+        : step(kWidth * pixelBytes),
+          src(std::size_t(step) * kHeight, 1, fill),
+          dst(std::size_t(step) * kHeight, 2, fill)
+    {
+    }
+
+    // Members are made in this order: the step before the sizes that use it, the source before
+    // the destination.
+    int step;  // bytes between row starts, on both sides
+    Buffer src;
+    Buffer dst;
+};
+
+// Times `call` on one thread, in the scalar or the vector form, then returns the library to its
+// default thread count and the vector form, as registerConversion does. The result of `call` is
+// kept from the optimiser.
+template <class F>
+void timeOnOneThread(benchmark::State& state, bool scalar, F call)
+{
+    orvSetNumThreads(1);
+    h9::g_scalarBlocks = scalar;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    h9::g_scalarBlocks = false;
+    orvSetNumThreads(0);
 }
 
 // With kIsRate, Google Benchmark divides the counter by the elapsed time, so the value reads as
@@ -48,25 +73,21 @@
 }
 
 // A 32f member with `ch` values a pixel (3 or 4) on a frame of values in
-// 0..1: vector and scalar forms.
+// 0..1: vector and scalar forms, on one thread.
 template <class F>
 void registerFloat(const std::string& name, F f, int ch = 3)
 {
     for (bool scalar : {false, true}) {
         benchmark::RegisterBenchmark((name + (scalar ? "/scalar" : "/vector")).c_str(),
                                      [=](benchmark::State& state) {
-                                         // The frame holds ch floats per pixel.
-                                         const std::vector<float> src = unitValues(std::size_t(ch) * kWidth * kHeight);
-                                         std::vector<float> dst(src.size());
-                                         h9::g_scalarBlocks = scalar;
-                                         for (auto _ : state) {
-                                             // Row steps are in bytes: kWidth pixels * 4 bytes *
-                                             // ch values.
-                                             benchmark::DoNotOptimize(f(src.data(), kWidth * 4 * ch, dst.data(), kWidth * 4 * ch,
-                                                                        RoiSize{kWidth, kHeight}, 0.0f, 1.0f));
-                                             benchmark::ClobberMemory();
-                                         }
-                                         h9::g_scalarBlocks = false;
+                                         // The frame holds ch floats of 4 bytes per pixel.
+                                         Frames frames(4 * ch, Fill::Float01);
+                                         const float* s = frames.src.as<float>();
+                                         float* d = frames.dst.as<float>();
+                                         timeOnOneThread(state, scalar, [&] {
+                                             return f(s, frames.step, d, frames.step, RoiSize{kWidth, kHeight}, 0.0f,
+                                                      1.0f);
+                                         });
                                          reportPixels(state, 1LL * kWidth * kHeight);
                                          reportValues(state, kValues);
                                      })
@@ -83,22 +104,23 @@
     for (int form = 0; form < 3; ++form) {
         static const char* const names[] = {"Powx_32f_A21/vector", "Powx_32f_A21/scalar", "Powx_32f_A21/libm_powf"};
         benchmark::RegisterBenchmark(names[form], [form](benchmark::State& state) {
-            const std::vector<float> src = unitValues(kValues);
-            std::vector<float> dst(kValues);
-            // The switch only matters for forms 0 and 1; the powf loop never reads it.
-            h9::g_scalarBlocks = form == 1;
-            for (auto _ : state) {
-                if (form < 2) {
-                    benchmark::DoNotOptimize(h9::orvsPowx_32f_A21(src.data(), 0.45f, dst.data(), int(kValues)));
-                } else {
+            // A frame of three floats, 12 bytes, per pixel holds kValues values.
+            Frames frames(12, Fill::Float01);
+            const float* s = frames.src.as<float>();
+            float* d = frames.dst.as<float>();
+            if (form < 2) {
+                timeOnOneThread(state, form == 1, [=] { return h9::orvsPowx_32f_A21(s, 0.45f, d, int(kValues)); });
+            } else {
+                // The powf loop reads neither the thread count nor the scalar switch.
+                timeOnOneThread(state, false, [=] {
                     // Each value gets one libm call, with the same 0.45 exponent as the Powx
                     // forms.
                     for (long long i = 0; i < kValues; ++i)
-                        dst[i] = powf(src[i], 0.45f);
-                }
-                benchmark::ClobberMemory();
+                        d[i] = powf(s[i], 0.45f);
+                    // Handing out the pointer keeps the stores from being dropped.
+                    return d;
+                });
             }
-            h9::g_scalarBlocks = false;
             reportValues(state, kValues);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -113,17 +135,16 @@
         for (bool scalar : {false, true}) {
             const std::string name = std::string(add ? "GammaPass_AddC_32f" : "GammaPass_SubC_32f") + (scalar ? "/scalar" : "/vector");
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                const std::vector<float> src = unitValues(std::size_t(kValues));
-                std::vector<float> dst(src.size());
-                h9::g_scalarBlocks = scalar;
-                for (auto _ : state) {
+                // 12 bytes per pixel and the same placement as the memcpy row below.
+                Frames frames(12, Fill::Float01);
+                const float* s = frames.src.as<float>();
+                float* d = frames.dst.as<float>();
+                timeOnOneThread(state, scalar, [=] {
                     // The same constant, 0.25, is used for both passes over the whole frame of
                     // values.
-                    benchmark::DoNotOptimize(add ? h9::orvsAddC_32f(src.data(), 0.25f, dst.data(), int(kValues))
-                                                 : h9::orvsSubC_32f(src.data(), 0.25f, dst.data(), int(kValues)));
-                    benchmark::ClobberMemory();
-                }
-                h9::g_scalarBlocks = false;
+                    return add ? h9::orvsAddC_32f(s, 0.25f, d, int(kValues))
+                               : h9::orvsSubC_32f(s, 0.25f, d, int(kValues));
+                });
                 reportPixels(state, 1LL * kWidth * kHeight);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
         }
@@ -151,12 +172,15 @@
     // Registers vector and scalar runs of one 16u C3 function on the smooth frame built below.
     for (bool scalar : {false, true}) {
         benchmark::RegisterBenchmark((name + (scalar ? "/scalar" : "/vector")).c_str(), [=](benchmark::State& state) {
+            // Three 2-byte values per pixel; the gradients below replace the random source.
+            Frames frames(6, Fill::Bytes);
+            Orv16u* s = frames.src.as<Orv16u>();
+            Orv16u* d = frames.dst.as<Orv16u>();
             std::mt19937 rng(5);
-            std::vector<Orv16u> src(std::size_t(3) * kWidth * kHeight), dst(src.size());
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     // Pixels are interleaved, three values per pixel.
-                    Orv16u* p = &src[(std::size_t(y) * kWidth + x) * 3];
+                    Orv16u* p = &s[(std::size_t(y) * kWidth + x) * 3];
                     // None of the three gradients wraps at the far corner (x = 1919, y = 1079):
                     // the first reaches at most 57570 + 5395 + 63 = 63028, the second 59345 + 3838
                     // + 63 = 63246, and the third 8000 + 44970 + 63 = 53033.
@@ -164,14 +188,10 @@
                     p[1] = Orv16u(y * 55 + x * 2 + rng() % 64);
                     p[2] = Orv16u(8000 + (x + y) * 15 + rng() % 64);
                 }
-            // The frame is built before the switch is set, outside the timed loop.
-            h9::g_scalarBlocks = scalar;
-            for (auto _ : state) {
-                // Row steps are kWidth * 6 bytes: three 2-byte values per pixel.
-                benchmark::DoNotOptimize(f(src.data(), kWidth * 6, dst.data(), kWidth * 6, RoiSize{kWidth, kHeight}));
-                benchmark::ClobberMemory();
-            }
-            h9::g_scalarBlocks = false;
+            // The frame is complete here, so building it stays outside the timed loop.
+            timeOnOneThread(state, scalar, [&] {
+                return f(s, frames.step, d, frames.step, RoiSize{kWidth, kHeight});
+            });
             reportPixels(state, 1LL * kWidth * kHeight);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -211,16 +231,20 @@
             cv::LUT(s, lut, d);
             benchmark::ClobberMemory();
         }
+        // Back to OpenCV's default, so that later peers do not inherit the single thread.
+        cv::setNumThreads(-1);
     });
     // The OpenCV peer raises each value to the same 0.45 exponent on one thread.
     registerPeer("GammaFwd_32f_C3R/opencv_pow", [](benchmark::State& state) {
         cv::setNumThreads(1);
-        std::vector<float> src = unitValues(kValues), dst(kValues);
-        cv::Mat s(kHeight, kWidth, CV_32FC3, src.data()), d(kHeight, kWidth, CV_32FC3, dst.data());
+        // The same values and placement as our C3 rows.
+        Frames frames(12, Fill::Float01);
+        cv::Mat s(kHeight, kWidth, CV_32FC3, frames.src.data()), d(kHeight, kWidth, CV_32FC3, frames.dst.data());
         for (auto _ : state) {
             cv::pow(s, 0.45, d);
             benchmark::ClobberMemory();
         }
+        cv::setNumThreads(-1);
         reportValues(state, kValues);
     });
 #endif
